The output dialog tests never confirm that the dialog actually opened. The checks made inside an action vanish silently if the window is not shown, and a dialog that opens twice just replays the same action unnoticed. Nor can a test play several dialogs in a row, although one report object serves one print after another. I want each test to state how many times the dialog opened and how each opening ended, an unexpected opening to fail, and new cases for consecutive requests: PDF path, grid tile and print fonts.

`Play` wraps one action in a `ScopedModalRunner` and hands it straight back. The runner casts the dialog to `frmPrint`, runs the action and returns `dialog.result()`. Nothing records that any of this happened. A test holds an object named `runner`, but it has nothing to ask it, so the number of openings is an assumption rather than a check.

That matters most where the interesting expectations live inside the action. The window named `plain` is the clearest example. Its action expects the advanced button to be disabled and then calls `reject()`, and the test ends at `plain.showModal()`. If `showModal` returned early and never reached the runner, no expectation would run and the test would pass. The printer set-up test has a milder form of this. `CancelSelected` is initialised to true in the class, so checking it afterwards cannot tell a cancelled window from one that never opened.

The opposite error is hidden too. The captured action is reused for every call of the runner, so if one request opened the dialog twice, the same clicks would be made twice. Unless an action has a countable side effect, such as a prompt, nobody would notice.

The same design limits what can be tested. One report object lives from company open to quit, and every print asks it for output again. A natural test is therefore a series of requests with a different user response each time. With `Play`, each step needs its own runner in its own scope, and the sequence disappears behind the scaffolding.

I want the dialog's counterpart of what `ScriptedPrompter` does for prompts: a script with one entry per opening, a failure when an opening is not scripted, and a record to inspect afterwards. I put this into a small class, `ScriptedUser`, which owns the `ScopedModalRunner` and takes a vector of actions. The index of the next action is simply the number of endings recorded so far, so no separate counter can drift away from the record.

For the record I choose a `QStringList` holding "confirmed" or "cancelled" for each opening. One comparison then covers both the count and the outcome, and the words read well in a failure message. A bare counter would be shorter, but it would lose the order of outcomes, which is what a sequence test needs. The outcome comes from `dialog.result()`, the value the runner already returns, so I record the same fact that the program receives.

I considered checking the script in the destructor, so that no test could forget it. I prefer the explicit `endings()` comparison. It fails at a line of the test itself, and it does not add a second failure when an `ASSERT` has already left the test early. An unscripted opening is different: it has to be dealt with on the spot, so it calls `ADD_FAILURE()` and rejects the window, which lets the test finish.

Lifetime needs some care. `ScopedModalRunner` cannot be copied, and existing tests hold the result of `Play` as `const auto runner`. If the lambda captured `this`, it would write to members of a const object and depend on its address. I keep the endings in a `std::shared_ptr<QStringList>` that the lambda and the object share, and the lambda owns its copy of the script. `Play` keeps its name and its single-action form, so the existing call lines stay valid, while `PlayInTurn` takes the whole script.

Take `plain` as an example. Today, zero openings give a passing test. With the new check, `runner.endings()` would be an empty list compared with a list holding "cancelled", and the test would fail. If the window opens and is rejected, the lists match. For a script of one action and two openings, today the action runs twice; under the new class the second opening reports "opening 2 of the output dialog, with 1 scripted" and is cancelled.

In the table test, the endings are compared with the same `c.confirmed` flag that `GetReportOutput()` is compared with. The window and the report are then checked separately, so a failure shows which of them disagrees. In the PDF test I place the check after `StampaReport`, where it also says that printing does not ask the user again. For the refused printer it says that the refusal did not lead to another window.

The first new sequence goes through four requests on one report object, each preceded by `Init()`, the title and a `DefaultPath`. The first user types `abbandonato.pdf` in the PDF panel and cancels. The second must find no tile chosen and the proposal ending in `Estratto conto.pdf` again, and confirms it, so `SpoolName` becomes that path. The third chooses the preview and must get the plain title back as `SpoolName`. The fourth cancels and must leave `DestinationNone`. I point `DefaultPath` at the temporary folder because the PDF proposal is really confirmed here, and I do not want the test to depend on a folder that may not exist.

The second sequence alternates the dialog modes: with grid, four tiles, with grid, then 1, which the mode's declaration describes as the same as four tiles. Choosing tile 5 must confirm in the first and third openings and do nothing in the others, where the action has to cancel. Alternating is the point, because a grid tile left over from the previous request would show up only in the order "with, then without".

The third sequence covers the print fonts. One window sets them and confirms with the preview tile; a second, separate window with the same `CodiceStampa` must read them back. I use 11 points rather than a fractional size, because the stored form uses a decimal point and I would still have to check how the window displays a fraction. For the compressed font I expect only the text to start with its name, since its exact layout is probably the same as the normal one but is not something I need to fix here.

I leave out one tempting expectation: the value of `SpoolName` after a typed path is abandoned. It is probably the title, but the second opening's proposal already shows that the abandoned path does not carry over. The rest is housekeeping: `<memory>` and `<vector>` are included because the helper uses them directly, and the opening comment mentions the new check.

@@ -3,6 +3,8 @@
  * action is installed as the modal runner, then the report or the window opens the dialog; the
  * action clicks tiles and fills fields, and the dialog's result decides between confirmation and
  * cancel. Choices such as destination, file name and mail data are then read from the report.
+ * Every test also states how many times the dialog opened and how each opening ended; some play
+ * several openings in turn, as a session with more than one print does.
  * Other tests cover printer setup, saved fonts, layout, the writing of a PDF and the sender of an
  * e-mail.
  */
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ReportCallFixtures.h"
 #include "StudioMailer.h"
@@ -33,17 +37,50 @@
 
 namespace {
 
-// Plays the user's part in the output dialog: the action runs on the loaded
-// window; the dialog's result is what the buttons left.
-ScopedModalRunner Play(std::function<void(frmPrint&)> action) {
-    // The action is captured by copy because the runner calls it after Play has returned.
-    return ScopedModalRunner([action](QDialog& dialog) {
-        // A cast to a reference throws if some other dialog opens, so the action cannot run on the
-        // wrong window.
-        auto& window = dynamic_cast<frmPrint&>(dialog);
-        action(window);
-        return dialog.result();
-    });
+using UserAction = std::function<void(frmPrint&)>;
+
+// The user's part in the output dialog, installed for as long as the object lives: each opening
+// plays the next action of the script on the loaded window, and the dialog's result is what the
+// buttons left. An opening beyond the script fails the running test and is cancelled.
+class ScriptedUser {
+public:
+    // The runner owns the script and shares the endings, so it never refers to this object.
+    explicit ScriptedUser(std::vector<UserAction> script)
+        : endings_(std::make_shared<QStringList>()),
+          runner_([script = std::move(script), endings = endings_](QDialog& dialog) {
+              // A cast to a reference throws if some other dialog opens, so the action cannot run
+              // on the wrong window.
+              auto& window = dynamic_cast<frmPrint&>(dialog);
+              const size_t opening = size_t(endings->size());
+              if (opening < script.size()) {
+                  script[opening](window);
+              } else {
+                  ADD_FAILURE() << "opening " << opening + 1 << " of the output dialog, with " << script.size()
+                                << " scripted";
+                  window.reject();
+              }
+              const bool confirmed = dialog.result() == QDialog::Accepted;
+              *endings << (confirmed ? QStringLiteral("confirmed") : QStringLiteral("cancelled"));
+              return dialog.result();
+          }) {}
+
+    // How each opening so far ended, in order: "confirmed" or "cancelled". Empty when the dialog
+    // never opened, in which case no check inside an action was made either.
+    const QStringList& endings() const { return *endings_; }
+
+private:
+    std::shared_ptr<QStringList> endings_;
+    ScopedModalRunner runner_;
+};
+
+// One action for each opening, in order.
+ScriptedUser PlayInTurn(std::vector<UserAction> script) {
+    return ScriptedUser(std::move(script));
+}
+
+// The action of a dialog that opens once.
+ScriptedUser Play(UserAction action) {
+    return PlayInTurn({std::move(action)});
 }
 
 }  // namespace
@@ -129,6 +166,8 @@
         // force until the end of this round.
         const auto runner = Play(c.user);
         EXPECT_EQ(report->GetReportOutput(), c.confirmed);
+        // The window must agree with the report: opened once, and ended as the report answered.
+        EXPECT_EQ(runner.endings(), QStringList{c.confirmed ? "confirmed" : "cancelled"});
         EXPECT_EQ(report->Destination, c.destination);
         EXPECT_EQ(report->SpoolName, c.spoolName);
         EXPECT_EQ(report->Mail_Subject, QStringLiteral("Estratto conto"));
@@ -146,6 +185,80 @@
     }
 }
 
+TEST_F(ReportCallTest, OutputDialogOpensAfreshAtEachRequest) {
+    // The prints of a session share one report object, so what the user left in one dialog must
+    // not show up in the next.
+    const QString proposal = out.filePath(QStringLiteral("Estratto conto.pdf"));
+    const auto request = [&] {
+        report->Init();
+        report->Title = QStringLiteral("Estratto conto");
+        report->DefaultPath = out.path();
+        return report->GetReportOutput();
+    };
+    const auto runner = PlayInTurn({
+        [&](frmPrint& w) {
+            w.chooseTile(3);
+            EXPECT_EQ(w.pdfPathField().text(), proposal);
+            w.pdfPathField().setText(out.filePath(QStringLiteral("abbandonato.pdf")));
+            w.reject();
+        },
+        [&](frmPrint& w) {
+            // Neither the tile nor the path abandoned with the first dialog is left.
+            EXPECT_EQ(w.chosenTile(), 0);
+            w.chooseTile(3);
+            EXPECT_EQ(w.pdfPathField().text(), proposal);
+            w.confirm();
+        },
+        [](frmPrint& w) {
+            EXPECT_EQ(w.chosenTile(), 0);
+            w.chooseTile(2);
+        },
+        [](frmPrint& w) { w.reject(); },
+    });
+    EXPECT_FALSE(request());
+    EXPECT_EQ(report->Destination, DestinationNone);
+    EXPECT_TRUE(request());
+    EXPECT_EQ(report->Destination, DestinationPdf);
+    EXPECT_EQ(report->SpoolName, proposal);
+    // The path of the PDF just confirmed does not stay on as the name of the next print.
+    EXPECT_TRUE(request());
+    EXPECT_EQ(report->Destination, DestinationPreview);
+    EXPECT_EQ(report->SpoolName, QStringLiteral("Estratto conto"));
+    EXPECT_FALSE(request());
+    EXPECT_EQ(report->Destination, DestinationNone);
+    EXPECT_EQ(runner.endings(), (QStringList{"cancelled", "confirmed", "confirmed", "cancelled"}));
+}
+
+TEST_F(ReportCallTest, OutputDialogOffersTheGridOnlyToTheRequestsThatAskForIt) {
+    // The modes alternate so that a grid tile left over from the request before would show. Mode 1
+    // means the same as OutputFourTiles.
+    const std::vector<short> modes = {OutputWithGrid, OutputFourTiles, OutputWithGrid, 1};
+    std::vector<UserAction> script;
+    QStringList expected;
+    for (const short mode : modes) {
+        const bool grid = mode == OutputWithGrid;
+        script.push_back([grid](frmPrint& w) {
+            for (int tile = 1; tile <= 4; ++tile) EXPECT_TRUE(w.tileShown(tile)) << tile;
+            EXPECT_EQ(w.tileShown(5), grid);
+            w.chooseTile(5);
+            // Where the tile is hidden the choice did nothing, and the dialog still has to be ended.
+            if (!grid) w.reject();
+        });
+        expected << (grid ? QStringLiteral("confirmed") : QStringLiteral("cancelled"));
+    }
+    const auto runner = PlayInTurn(script);
+    for (const short mode : modes) {
+        SCOPED_TRACE(mode);
+        const bool grid = mode == OutputWithGrid;
+        report->Init();
+        report->Title = QStringLiteral("Estratto conto");
+        report->OutputType = mode;
+        EXPECT_EQ(report->GetReportOutput(), grid);
+        EXPECT_EQ(report->Destination, grid ? DestinationGrid : DestinationNone);
+    }
+    EXPECT_EQ(runner.endings(), expected);
+}
+
 TEST_F(ReportCallTest, OutputDialogRefusedPrinterThenCancelIsACancellation) {
     // The printer tile cannot confirm a printer the system does not have.
     report->Title = QStringLiteral("Stampa prova");
@@ -162,6 +275,8 @@
     prompts.answer(PromptAnswer::Ok);
     EXPECT_FALSE(report->GetReportOutput());
     EXPECT_EQ(report->Destination, DestinationNone);
+    // The refusal does not lead to a second window: the one that opened was cancelled.
+    EXPECT_EQ(runner.endings(), QStringList{"cancelled"});
     // Just one message: the cancel that follows asks nothing more.
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_TRUE(prompts.asked()[0].text.startsWith(QStringLiteral("Impossibile impostare la stampante selezionata!")));
@@ -186,6 +301,9 @@
         w.reject();
     });
     window.showModal();
+    // CancelSelected is true from the start, so alone it cannot tell a cancel from a window that
+    // never opened.
+    EXPECT_EQ(runner.endings(), QStringList{"cancelled"});
     EXPECT_TRUE(window.CancelSelected);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Stampa..."));
 }
@@ -209,6 +327,7 @@
         window.CodiceStampa = QStringLiteral("ELENCO");
         window.showModal();
         EXPECT_FALSE(window.CancelSelected);
+        EXPECT_EQ(runner.endings(), QStringList{"confirmed"});
     }
     // The size is stored with a decimal point, 9.5, even though reports show numbers with a comma.
     EXPECT_EQ(store.get(QStringLiteral("Stampe\\ELENCO"), QStringLiteral("FontSizeN")), QStringLiteral("9.5"));
@@ -223,6 +342,30 @@
         w.reject();
     });
     plain.showModal();
+    // The check of the button is made inside the action, so it counts only if the window opened.
+    EXPECT_EQ(runner.endings(), QStringList{"cancelled"});
+}
+
+TEST_F(ReportCallTest, PrintFontsAreThereAtTheNextOpening) {
+    UserSettingsStore store(company.connection(), QStringLiteral("utente"));
+    const auto runner = PlayInTurn({
+        [](frmPrint& w) {
+            w.setFonts(QStringLiteral("Liberation Serif"), 11, QStringLiteral("Liberation Sans Narrow"), 8);
+            w.chooseTile(2);
+        },
+        [](frmPrint& w) {
+            EXPECT_EQ(w.normalFontText(), QStringLiteral("Liberation Serif (11 pt)"));
+            EXPECT_TRUE(w.compressedFontText().startsWith(QStringLiteral("Liberation Sans Narrow")));
+            w.reject();
+        },
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        // A window of its own each time, so the second can have the fonts only from the store.
+        frmPrint window(&store);
+        window.CodiceStampa = QStringLiteral("ELENCO");
+        window.showModal();
+    }
+    EXPECT_EQ(runner.endings(), (QStringList{"confirmed", "cancelled"}));
 }
 
 TEST_F(ReportCallTest, OutputDialogCancelsFromItsTilesAndDrawsTheirPicturesAlike) {
@@ -267,6 +410,8 @@
         underTiles->click();
     });
     EXPECT_FALSE(report->GetReportOutput());
+    // One opening: the report does not ask again after a cancel.
+    EXPECT_EQ(runner.endings(), QStringList{"cancelled"});
     EXPECT_EQ(report->Destination, DestinationNone);
 }
 
@@ -316,6 +461,8 @@
         // DestinationNone leaves the choice made in the dialog in force: the PDF is written
         // although the call names no destination.
         EXPECT_EQ(report->StampaReport(elenco(), QString(), QStringList{"IDPC=\"PC1\""}, DestinationNone), 0);
+        // The print takes the choices as they are and does not open the dialog a second time.
+        EXPECT_EQ(runner.endings(), QStringList{"confirmed"});
         EXPECT_TRUE(QFile::exists(written));
         ASSERT_FALSE(prompts.asked().empty());
         const QString told = prompts.asked().back().text;
@@ -352,5 +499,7 @@
         w.reject();
     });
     EXPECT_FALSE(mailing->GetReportOutput());
+    // One opening, so the sender below is the one of the window just cancelled.
+    EXPECT_EQ(runner.endings(), QStringList{"cancelled"});
     EXPECT_EQ(sender, QStringLiteral("studio@example.it"));
 }
